The text point importer tests mostly count points where they should look at them. In the table of misleading counts, a row passes if the mesh has the right number of points, even when the stored coordinates are wrong or the mesh's own point has been overwritten. The failure test also checks only the count, and it never tries an active object that has no points. I want these tests to pin the whole resulting mesh, and to cover several points under a turned parent, a second import, and a count smaller than the number of lines.

The importer has two promises worth guarding: points read from the file land behind the existing ones in the object's own frame, and a failed import leaves the object as it was. The present tests guard both unevenly. The first test compares every point, but the table test and the failure test look only at the answer and at GetPointCount.

The table row "1000000\n1 2 3\n4 5 6\n" shows the gap. Today it asks for answer 1 and 3 points. An importer that made room for two points and left them at zero would pass, and so would one that stored the file's numbers without converting them. The fixture puts the object at x = 10, so the right stored points are (-9, 2, 3) and (-6, 5, 6), and the row should say so.

The rows that must add nothing have a similar hole. For "many\n1 2 3\n" the test wants answer 0 and one point left. If the import wrote into that remaining point before giving up, the count would still be 1 and the test would stay green. The fixture gives this point the coordinates (1, 2, 3) so that it can be recognised, which makes checking those coordinates cheap.

I want one description of the expected mesh that every test in the object's frame can share. A fixture method, ExpectAdded, takes the points a test expects behind the fixture's own one. It checks that the count is exactly one more than that list, that point 0 is still (1, 2, 3), and that each added point matches within the tolerance ExpectVectorNear already uses. An empty list then means that the object is unchanged as far as its points go, which is how the failure cases should read.

The alternative is to keep the counts in the table and add a few coordinate comparisons next to them. That would state the same fact twice per row and let the two drift apart. With the expected points in the row, the count follows from the size of the list. The count assertion comes first inside the helper and returns from it on a mismatch, so a short mesh is never read past its end. A trace with the index of the added point, and in the table one with the row's text, keeps a failure readable even though it is raised in shared code.

The first test already checks everything, so it loses nothing by moving to the helper. Its input "3\n10 0 0\r\n11.5 2 -3\n\n12 x 4\n" still has to give (0, 0, 0), (1.5, 2, -3) and (2, 0, 4) behind the own point. The comment on the empty line and the non-numeric field stays beside those values, because it explains the last one. The cursor check stays as well.

The table also lacks a positive count that is smaller than the number of point lines. Zero and negative counts are there, and so are counts far above the content, but a count of 1 followed by two lines is not. The first line is the count, and the row "0\n1 2 3\n" already shows that a line beyond it is not taken. So "1\n1 2 3\n4 5 6\n" must add (-9, 2, 3) and nothing more. The table still resizes the mesh back to one point after each row, and ResizePolygonObject keeps leading elements, so the own point is a valid expectation for every row.

The rotated-parent test imports a single point. One point cannot show whether the conversion holds for the second and third line, and (10, 5, -7) sits at the parent's own height of 5, so the y offset is barely tried. I use three points: the existing one, the world origin, and (-2.5, 8, 4). The test keeps its idea of mapping the stored points through the global matrix and comparing with the file, so it does not depend on which way the parent turns. The kit's WorldPoints helper does that mapping for a whole object. The 1e-4 tolerance stays for these comparisons because a rotation in floats is not exact, while the own point is compared in the object's frame, where it should not move at all.

Appending is only tested from the fixture's single point. Each table row starts again from one point, so an importer that always wrote from index 1 would pass everything. Two imports in a row settle that. After "2\n10 0 0\n11 2 3\n" and then "1\n7 8 9\n", the mesh must hold (0, 0, 0), (1, 2, 3) and (-3, 8, 9) in that order behind its own point. Import opens the same file name again, and the output stream truncates it, so the second text replaces the first.

The failure test's name speaks of an object with points, yet the only object condition it tries is having no active object at all. The importer's declared contract is to answer 0 when there is no active object with points, and an active light is the obvious example. The kit already has AddThing, which puts such an object into a document. I avoid an empty polygon mesh here, because it may carry a point tag with zero elements, and whether that counts as having points is less clear from the contract.

In that same test I check the mesh once right after the missing file, while the object is still active, and once at the end. The first check matters most, since that is the call where the importer has a valid target in hand and could change it before noticing that the file cannot be opened. The final one covers the calls without an active object, with the light and with a null document, and it replaces the bare count.

All the new expectations rest on the contract and on the frame arithmetic, so I expect them to hold with the importer as it stands. The offsets are small whole numbers and the object itself is only moved, so the subtraction should be exact and the default tolerance of 1e-6 is enough outside the rotated case. I leave out whether the document is marked as changed, and the cursor after a failed import, because the contract says nothing about either.

@@ -2,7 +2,8 @@
  * Runs the text point importer on real files in a temporary folder and checks the answer, the
  * point count and the stored coordinates. The fixture makes one polygon object with a single point
  * active in the document, so appended points can be told from the one already there. Import writes
- * the text to disk and hands its path to the importer.
+ * the text to disk and hands its path to the importer; ExpectAdded compares the whole mesh with the
+ * fixture's own point and the points a test expects behind it.
  */
 #include "filters/illustrator/ascii_points.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "filters/kit/kit_test_support.h"
 #include "geometry/polygon/polygon_creation.h"
@@ -45,6 +47,18 @@
     return ImportAsciiPoints(&document, path.c_str());
   }
 
+  // The mesh holds the fixture's own point, unchanged, and behind it exactly the added ones, given in
+  // the object's frame. An empty list means that the import left the points alone.
+  void ExpectAdded(const std::vector<Vector>& added) {
+    ASSERT_EQ(object->GetPointCount(), int32_t(added.size()) + 1);
+    const Vector* p = object->GetPoints();
+    test::ExpectVectorNear(p[0], 1, 2, 3);
+    for (size_t i = 0; i < added.size(); ++i) {
+      SCOPED_TRACE("added point " + std::to_string(i));
+      test::ExpectVectorNear(p[i + 1], added[i].x, added[i].y, added[i].z);
+    }
+  }
+
   testing::TempFolder folder;
   Document document;
   PolygonObject* object = nullptr;
@@ -52,14 +66,9 @@
 
 TEST_F(AsciiPointsTest, WorldPointsAreStoredInTheObjectsFrame) {
   EXPECT_EQ(Import("3\n10 0 0\r\n11.5 2 -3\n\n12 x 4\n"), 1);
-  ASSERT_EQ(object->GetPointCount(), 4);
-  const Vector* p = object->GetPoints();
-  test::ExpectVectorNear(p[0], 1, 2, 3);
-  test::ExpectVectorNear(p[1], 0, 0, 0);
-  test::ExpectVectorNear(p[2], 1.5f, 2, -3);
   // The empty line ends nothing: its line end starts the next line. A field
   // that is no number leaves its coordinate at 0.
-  test::ExpectVectorNear(p[3], 2, 0, 4);
+  ExpectAdded({Vector(0, 0, 0), Vector(1.5f, 2, -3), Vector(2, 0, 4)});
   EXPECT_EQ(GetMouseCursorKind(), MOUSE_ARROW);
 }
 
@@ -72,33 +81,44 @@
   MatrixRotY(turn, 1.5707963f);
   turn.offset = Vector(0, 5, 0);
   parent->SetMl(turn);
-  ASSERT_EQ(Import("1\n10 5 -7\n"), 1);
-  Matrix world;
-  object->GetGlobalMatrix(world);
-  Vector back;
-  // Taking the stored point back through the global matrix must give the file's own numbers,
+  ASSERT_EQ(Import("3\n10 5 -7\n0 0 0\n-2.5 8 4\n"), 1);
+  // Taking the stored points back through the global matrix must give the file's own numbers,
   // whichever way the parent turns.
-  MatrixMulVector(back, world, object->GetPoints()[1]);
-  test::ExpectVectorNear(back, 10, 5, -7, 1e-4f);
+  const std::vector<Vector> world = testing::WorldPoints(object);
+  ASSERT_EQ(world.size(), 4u);
+  test::ExpectVectorNear(object->GetPoints()[0], 1, 2, 3);
+  test::ExpectVectorNear(world[1], 10, 5, -7, 1e-4f);
+  test::ExpectVectorNear(world[2], 0, 0, 0, 1e-4f);
+  test::ExpectVectorNear(world[3], -2.5f, 8, 4, 1e-4f);
+}
+
+TEST_F(AsciiPointsTest, ASecondImportAppendsBehindTheFirst) {
+  ASSERT_EQ(Import("2\n10 0 0\n11 2 3\n"), 1);
+  ASSERT_EQ(Import("1\n7 8 9\n"), 1);
+  ExpectAdded({Vector(0, 0, 0), Vector(1, 2, 3), Vector(-3, 8, 9)});
 }
 
 TEST_F(AsciiPointsTest, CountsThatPromiseMoreThanTheFileHoldsAddOnlyWhatIsRead) {
   struct Row {
     const char* text;
-    // The count includes the fixture's own point: two lines read under a count of 1000000 leave 3.
-    int32_t answer, points;
+    int32_t answer;
+    // Stored behind the fixture's own point: x is 10 less than in the file.
+    std::vector<Vector> added;
   } rows[] = {
-      {"0\n1 2 3\n", 0, 1},
-      {"-5\n1 2 3\n", 0, 1},
-      {"many\n1 2 3\n", 0, 1},
-      {"", 0, 1},
-      {"1000000\n1 2 3\n4 5 6\n", 1, 3},
-      {"2147483647\n1 2 3\n", 1, 2},
-      {"5\n", 0, 1},
+      {"0\n1 2 3\n", 0, {}},
+      {"-5\n1 2 3\n", 0, {}},
+      {"many\n1 2 3\n", 0, {}},
+      {"", 0, {}},
+      {"1000000\n1 2 3\n4 5 6\n", 1, {Vector(-9, 2, 3), Vector(-6, 5, 6)}},
+      {"2147483647\n1 2 3\n", 1, {Vector(-9, 2, 3)}},
+      {"5\n", 0, {}},
+      // Lines beyond the count are not points.
+      {"1\n1 2 3\n4 5 6\n", 1, {Vector(-9, 2, 3)}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Import(row.text), row.answer) << row.text;
-    EXPECT_EQ(object->GetPointCount(), row.points) << row.text;
+    SCOPED_TRACE(row.text);
+    ExpectAdded(row.added);
     // Back to one point, since the import appends and the rows share the object.
     ResizePolygonObject(object, 1, -1, -1, -1);
   }
@@ -106,10 +126,14 @@
 
 TEST_F(AsciiPointsTest, WithoutAnObjectWithPointsOrAFileNothingHappens) {
   EXPECT_EQ(ImportAsciiPoints(&document, folder.Path("missing.txt").c_str()), 0);
+  ExpectAdded({});
   document.SetActiveObject(nullptr);
   EXPECT_EQ(Import("1\n1 2 3\n"), 0);
+  // A light can be active but has no points to append to.
+  document.SetActiveObject(testing::AddThing(&document, "Light"));
+  EXPECT_EQ(Import("1\n1 2 3\n"), 0);
   EXPECT_EQ(ImportAsciiPoints(nullptr, "x"), 0);
-  EXPECT_EQ(object->GetPointCount(), 1);
+  ExpectAdded({});
 }
 
 }  // namespace ascii_points_test
